The link can send its log messages to a debug channel as well as to the log file under /tmp, but the log tests exercise only the file. A channel that followed the file's level, went silent when the file was closed, or received blank lines would go unnoticed, although front ends rely on it for their debug output. Please cover the channel: its own level, working with no file open or a refused log name, one call per non-empty line, stopping on request, file dumps staying whole beside it, and the summaries of a status query and a large transfer.

The log tests treat the diagnostic log as one thing, a file under /tmp. The link actually has two outputs for the same messages: the file opened by `SetLogEnable`, and a `CLinkDebug` object attached with `SetDebug`. No case here attaches such an object, so the second output can break without any of these tests failing.

The second output matters because it is what a front end forwards to its own debug log, such as the "DEBUG:" lines of the CUPS filter. When a job goes wrong on a user's machine, this is probably looked at before anybody opens a file under /tmp. I therefore want its contract held down as firmly as the file's banners and levels.

The declarations in the link's header give me that contract. `SetDebug` takes a level of its own, works whether or not the file is open, and stops on a null pointer. `DebugLine` is called once per line without the newline, and empty lines are not handed over. Everything I expect exactly should follow from those statements or from the file texts the existing cases already check.

To observe the channel I need a receiver, so I write a small recorder called `DebugLines`. It stores each line in a vector, and `Take` returns what has arrived and leaves the recorder empty. With that, each expectation covers only the messages since the previous one, and I can compare whole vectors instead of searching a long text. The comparison also catches extra lines and wrong order.

The link does not own the object it is given, and its destructor writes the end banner while the log is open. I cannot assume that this banner stays off the channel. For that reason every case constructs the recorder before the link, so it is destroyed after it. The comment on the class states this rule for whoever writes the next case.

The same doubt applies to opening and closing the file: whether a banner also reaches the channel still has to be checked in the link's source, and the header does not promise either behaviour. I do not want to fix an accident as a requirement. Where the channel is already attached when `SetLogEnable` is called, I therefore call `Take` afterwards and ignore the result before logging the message that counts.

The first case uses no file at all. With the channel at level 1, `LOG_STRING(1, "one %s\n", "x")` must give exactly the line "one x", and a level 2 message must give nothing. After the level is raised to 2, the format "first %d\n\nsecond\n\n" with the argument 1 must give two lines, "first 1" and "second". Today nothing looks at that result, so a link that handed over two additional empty strings would pass; with the new expectation it fails.

That case goes on to ask for a log name containing a slash, which the link refuses. The channel must continue to deliver, and no file may appear at the fixture's path, which I check with `access` from the already included `unistd.h`. Finally `SetDebug(nullptr, 2)` must silence the channel, so a later level 1 message leaves the recorder empty.

The second case runs both outputs together with different levels in both directions. With the file at 2 and the channel at 1, "both 1 x" goes to both and "file only" just to the file. With the levels swapped, "channel only" goes just to the channel. After `SetLogEnable(0, nullptr, false)` the message "file closed" still reaches the channel, while the file ends as the start banner followed by "both 1 x" and "file only". The message with two arguments is deliberate, because formatting one argument list for two outputs is an easy thing to get wrong.

Dumps need more restraint. The header says the channel gets the first bytes of a transfer, but it does not spell out how that line looks, so I do not pin its text. I check that a dump above the channel's level produces no line, that a dump at its level produces at least one, and that the file still receives all 17 bytes both times. For 17 bytes of 0xAB that means 16 bytes on the "OUT> " line and one on the indented line below it, so a shortening meant for the channel cannot leak into the file.

Direct calls to `LOG_STRING` do not show that the command layer's own messages arrive, so I also run a status query through `CPrtCmd` against the scripted printer with only the channel on. The exchange runs in a forked child, which means the recorder's contents have to come back through `Outcome`. I copy the last line into `szText`, which is large enough for it and starts zeroed, and keep one byte free for the terminator. The expected line is "==>DoCommand0(0x0400):: return = 0x20, m_wRspLen = 3,", with no blank line after it.

The large transfer gets the same treatment with both outputs on. For 300 bytes, I expect the line "OUT> dwDataLen = 300, dwSendRtrn = 300," on the channel, and the file must hold that summary between its two banners. The channel may also carry the first bytes of the transfer, so I look for the summary among its lines instead of demanding that it is the only one.

I considered attaching a recorder inside the existing cases, which would need less code. I decide against it because those cases prove how the file behaves with no channel present, and that is worth keeping as it is. Separate cases also make a failure easier to read, since the test name says which output is wrong. I place each one beside the file case on the same subject.

The remaining work is small. The recorder needs `<vector>`, and the comment at the top should name the debug channel, since it describes what these tests cover. The fixture stays as it is, because it already supplies a unique log name and removes the file before and after each case. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// The protocol layer's diagnostic log: banners, levels, the dump format and
-// the safe handling of its file under /tmp.
+// The protocol layer's diagnostic log: banners, levels, the dump format, the
+// safe handling of its file under /tmp and the debug channel beside it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,25 @@
 
 const std::string kStart = "========================== Start ========================\n\n";
 const std::string kEnd = "========================== End ========================\n\n";
+
+using Lines = std::vector<std::string>;
+
+// A debug channel that keeps the lines the link hands it. Declare it before
+// the link, so that it outlives the link.
+class DebugLines final : public CLinkDebug {
+public:
+    void DebugLine(const char* pszLine) override { m_lines.push_back(pszLine); }
+    // The lines that came since the last call.
+    Lines Take()
+    {
+        Lines lines;
+        lines.swap(m_lines);
+        return lines;
+    }
+
+private:
+    Lines m_lines;
+};
 
 class LogFile : public ::testing::Test {
 protected:
@@ -52,6 +72,52 @@
     EXPECT_EQ(Text(), kStart + "two 2\none x\n" + kStart + kEnd);
 }
 
+// The debug channel needs no file, and gets one call a non-empty line.
+TEST_F(LogFile, DebugChannelWithoutFile)
+{
+    DebugLines debug;
+    CCupsLink link;
+    link.SetDebug(&debug, 1);
+    link.LOG_STRING(1, "one %s\n", "x");
+    link.LOG_STRING(2, "hidden\n");
+    EXPECT_EQ(debug.Take(), (Lines{"one x"}));
+    link.SetDebug(&debug, 2);
+    link.LOG_STRING(2, "first %d\n\nsecond\n\n", 1);
+    EXPECT_EQ(debug.Take(), (Lines{"first 1", "second"}));
+
+    link.SetLogEnable(1, ("../tmp/" + m_strName).c_str(), false);  // refused
+    debug.Take();
+    link.LOG_STRING(2, "still on\n");
+    EXPECT_EQ(debug.Take(), (Lines{"still on"}));
+    EXPECT_NE(access(m_strPath.c_str(), F_OK), 0);
+
+    link.SetDebug(nullptr, 2);
+    link.LOG_STRING(1, "after\n");
+    EXPECT_TRUE(debug.Take().empty());
+}
+
+// File and channel side by side, each with a level of its own.
+TEST_F(LogFile, DebugChannelBesideFile)
+{
+    DebugLines debug;
+    CCupsLink link;
+    link.SetLogEnable(2, m_strName.c_str(), false);
+    link.SetDebug(&debug, 1);
+    link.LOG_STRING(1, "both %d %s\n", 1, "x");
+    link.LOG_STRING(2, "file only\n");
+    EXPECT_EQ(debug.Take(), (Lines{"both 1 x"}));
+    link.SetLogEnable(1, m_strName.c_str(), false);
+    link.SetDebug(&debug, 2);
+    debug.Take();
+    link.LOG_STRING(2, "channel only\n");
+    EXPECT_EQ(debug.Take(), (Lines{"channel only"}));
+    link.SetLogEnable(0, nullptr, false);  // closes the file, not the channel
+    debug.Take();
+    link.LOG_STRING(1, "file closed\n");
+    EXPECT_EQ(debug.Take(), (Lines{"file closed"}));
+    EXPECT_EQ(Text(), kStart + "both 1 x\nfile only\n");
+}
+
 TEST_F(LogFile, DumpFormat)
 {
     Bytes b17;
@@ -87,6 +153,25 @@
                           strBig + kEnd);
 }
 
+// Dumps keep to the channel's level, and the file still gets them whole.
+TEST_F(LogFile, DebugChannelLeavesFileDumpsWhole)
+{
+    const Bytes b17(17, 0xAB);
+    DebugLines debug;
+    {
+        CCupsLink link;
+        link.SetLogEnable(2, m_strName.c_str(), false);
+        link.SetDebug(&debug, 1);
+        link.LOG_BUFFER(2, b17.data(), 17, 1);  // above the channel's level
+        EXPECT_TRUE(debug.Take().empty());
+        link.LOG_BUFFER(1, b17.data(), 17, 1);
+        EXPECT_FALSE(debug.Take().empty());
+    }
+    const std::string strDump = "OUT> AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB \n"
+                                "     AB \n";
+    EXPECT_EQ(Text(), kStart + strDump + strDump + kEnd);
+}
+
 TEST_F(LogFile, RefusesNamesWithSlashAndNeverFollowsLinks)
 {
     // A name with '/' is refused: nothing is created, nothing is logged.
@@ -141,6 +226,25 @@
                           kEnd);
 }
 
+// With only the debug channel on, a status query ends with its summary line.
+TEST_F(LogFile, ExchangeOnTheDebugChannel)
+{
+    PrinterCase pc({Expect(6), Send(Reply({0x00, 0x00, 0x00}))}, [](Outcome& o) {
+        DebugLines debug;
+        CCupsLink link;
+        CPrtCmd cmd;
+        link.SetDebug(&debug, 1);
+        cmd.SetUsbLink(&link);
+        o.dwResult = ToRaw(cmd.DoCommand0(CMD_QUERY_STATUS));
+        const Lines lines = debug.Take();
+        if (!lines.empty())
+            lines.back().copy(o.szText, sizeof(o.szText) - 1);
+    });
+    ASSERT_TRUE(pc.Run());
+    EXPECT_EQ(pc.Result().dwResult, ToRaw(RC_READ_OK));
+    EXPECT_STREQ(pc.Result().szText, "==>DoCommand0(0x0400):: return = 0x20, m_wRspLen = 3,");
+}
+
 // Transfers above 256 bytes are summarised, not dumped.
 TEST_F(LogFile, LargeTransferSummary)
 {
@@ -155,4 +259,25 @@
     EXPECT_EQ(Text(), kStart + "OUT> dwDataLen = 300, dwSendRtrn = 300,\n" + kEnd);
 }
 
+// The summary of a large transfer reaches the file and the debug channel.
+TEST_F(LogFile, LargeTransferSummaryOnBoth)
+{
+    const std::string strName = m_strName;
+    const std::string strSummary = "OUT> dwDataLen = 300, dwSendRtrn = 300,";
+    PrinterCase pc({Expect(300)}, [strName, strSummary](Outcome& o) {
+        DebugLines debug;
+        CCupsLink link;
+        link.SetLogEnable(1, strName.c_str(), false);
+        link.SetDebug(&debug, 1);
+        const Bytes data(300, 1);
+        o.dwResult = ToRaw(link.WriteData(data.data(), data.size(), &o.dwCount));
+        for (const std::string& strLine : debug.Take())
+            if (strLine == strSummary)
+                strLine.copy(o.szText, sizeof(o.szText) - 1);
+    });
+    ASSERT_TRUE(pc.Run());
+    EXPECT_EQ(pc.Result().szText, strSummary);
+    EXPECT_EQ(Text(), kStart + strSummary + "\n" + kEnd);
+}
+
 }  // namespace
